Rows can be hidden when every row has its own widget, yet that is tested only on lists that barely change: a few sets hidden over twelve fixed rows, then one row appended. The random run of scrolls, resizes, changes and clicks hides nothing. It also ends without checking row positions or the Tab order.

Test hidden rows while the list changes around them: rows coming, leaving, returning and reordered, with clicks in between. Rows must be hidden exactly when their ids are, and shown rows must keep the right places, heights and Tab order. The random sequences for lists that build only rows in view should stay as they are.

`setHidden` promises more than the tests ask of it. Its contract in `RowList` is that the ids are hidden now and whenever they are given again, that a hidden row takes no height, no spacing and no Tab stop, and that a row shown again stands where its place in the list says. The word "again" matters most, because it is about rows that leave, return and change places while their ids are hidden.

The existing hiding test takes a table of hidden sets and applies each one with `f.list->setHidden`. For each set it walks the rows, checks `isHidden`, `y` and `height`, follows the focus chain and clicks what is shown. That is a thorough check of one state, but the rows stay the same twelve throughout the loop. Hiding is never combined there with a reordering, or with a hidden row leaving.

The random run is where combinations belong, and it never hides. Each step draws `random() % 10` and picks a scroll, a resize, a change of rows or a click. At the end it checks that the shown widgets stand in the rows' order, and with every row built it only compares `rows.size()` with `items.size()`. A row at the right rank but with a wrong gap, or a focus chain broken by a shuffle, passes that check.

The check I want at the end of the random run is essentially the one written inline in the hiding test. Two other tests walk the focus chain with nearly the same loop. Copying it once more would give four versions to keep in step, so I move the whole check into `ListFixture` as `expectEveryRowInPlace`. The fixture then has to know which ids are hidden, so it gets a `hidden` set and a `hide` function that records the ids and passes them to the list. This mirrors how `items` records what the rows should show.

The focus chain loops are not quite identical, and I must not weaken the stricter ones. The two tests that hide nothing stop at the first widget with `Qt::TabFocus`, visible or not. The hiding test also skips widgets that are not visible to the list. If the shared check always skipped invisible widgets, a leftover invisible button between two rows would go unnoticed where today it fails. So invisible widgets are skipped only while `hidden` is non-empty, and with an empty set the strict rule applies.

That strictness raises one timing question. A row whose id leaves is deleted, but probably through a deferred delete, since the test about departing rows calls `sendPostedEvents` with `QEvent::DeferredDelete` before it expects the pointer to be null. Until then its button may still sit in the focus chain. The shared check therefore settles the events and flushes the deferred deletes before it looks at anything. The departing-rows test keeps its own flush, because its `first.isNull()` expectation comes earlier.

For positions I keep the independent reference: a separate `TestRow` laid out at the list's width supplies the expected height, and `y` accumulates that row's height plus `spacing`. I compare the total with `heightForWidth` in the shared check. The hiding test then also compares `height()` with `heightForWidth`, so together they pin what it pins today. The shared check also requires `shownRows()` to equal the expected rows exactly, which covers the old size comparison and rejects any extra visible row.

In the random run, hiding applies only when every row is built, because `setHidden` is specified for that placement. I do not add another value to `kind`. Before `kind` is drawn, the step tests `build == RowList::Build::everyRow && random() % 6 == 0`. With `inView` the left operand is false, so no number is consumed and its three seeds replay the same sequences as now.

A concrete draw shows the difference. Suppose the generator yields 24 at the start of a step. Today 24 % 10 is 4, so the step changes the rows. With every row built, 24 % 6 is now 0, so the step first hides a fresh selection of rows and then draws another number for `kind`. With `inView`, 24 is still the number that decides `kind`, and it still gives 4.

Each selection takes roughly a quarter of the current ids and, half the time, the id that will be given next. That future id makes a row arrive already hidden in the middle of other changes. Since each selection replaces the previous one, rows hidden earlier and not chosen again must reappear. A hide is not followed by an immediate settle, so it can meet a resize or a change of rows before any event is processed, which is the interleaving I want.

Clicks need one more assertion. The click step already requires the clicked widget to show an id that is in `items`, but a hidden row's id is in `items` too. I also require that `f.hidden` does not contain it. At the end I compare `f.made` with `next`: ids are numbered upwards and never reused, so more widgets than ids would mean that some row was made anew. I use an upper bound because the point is that nothing is rebuilt, not when a row is first made.

The random run never brings a dropped id back, so it cannot cover a hidden row returning. A separate deterministic test does that. It hides `row-1`, `row-3` and `row-5` of six rows, then reverses the list, gives only the even rows, gives only the odd ones, and finally gives a mixed order with a new `row-6`. The odd rows leave and come back, and in one step nothing at all is shown, where the expected height is zero.

For the reversed order 5, 4, 3, 2, 1, 0, the expected shown rows are 4, 2, 0. `row-4` stands at `y` 0, and `row-2` stands at the height of `row-4` plus 6, because `row-3` contributes neither height nor spacing. Tab goes from `row-4` to `row-2` to `row-0`. No present test reaches this state. At the end I hide nothing, and all seven rows must stand in the mixed order under the strict Tab rule, which catches hidden rows whose focus order was left stale during the shuffles.

Fatal assertions inside a helper only leave the helper, so the loops that go on to click or change rows test `HasFatalFailure` and return. The other expectations are non-fatal, those about a single row name its id, and the surrounding `SCOPED_TRACE` gives the hidden set, the order or the seed. The expectations come from the documented contract and from checks the tests already make in simpler states, so I expect them to hold for the present `RowList`. That still has to be confirmed by building and running the suite.

@@ -62,6 +62,7 @@
     static constexpr int spacing = 6;
     std::vector<Item> items;
     std::vector<std::string> acted;
+    std::set<std::string> hidden;  // the ids given to `hide` last
     int made = 0;
     QScrollArea scroll;
     RowList* list;
@@ -109,6 +110,44 @@
     // Until every row is measured.
     void measureAll() {
         for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    }
+    // Hides the rows with these ids and shows the others; with every row built only.
+    void hide(std::set<std::string> ids) {
+        hidden = std::move(ids);
+        list->setHidden({hidden.begin(), hidden.end()});
+    }
+    // With every row built: each row has its widget, hidden just when its id is; those shown are as
+    // high as the same row laid out alone and stand `spacing` apart in the rows' order, the list
+    // asks for the height of them all, and Tab goes from each of them to the next.
+    void expectEveryRowInPlace() const {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows that left
+        TestRow reference([] {});
+        std::vector<TestRow*> shown;
+        int y = 0;
+        for (const auto& item : items) {
+            auto* row = static_cast<TestRow*>(list->row(item.id));
+            ASSERT_NE(row, nullptr) << item.id;
+            EXPECT_EQ(row->shownID, item.id);
+            EXPECT_EQ(row->isHidden(), hidden.count(item.id) > 0) << item.id;
+            if (hidden.count(item.id)) continue;
+            reference.show(item);
+            EXPECT_EQ(row->y(), y) << item.id;
+            EXPECT_EQ(row->height(), reference.heightForWidth(list->width())) << item.id;
+            y += row->height() + spacing;
+            shown.push_back(row);
+        }
+        EXPECT_EQ(shownRows(), shown);
+        EXPECT_EQ(list->heightForWidth(list->width()), std::max(0, y - spacing));
+        // Only hidden rows excuse a control out of sight between two rows in the focus chain.
+        const auto takesTab = [this](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && (hidden.empty() || widget->isVisibleTo(list));
+        };
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            QWidget* next = shown[i]->button->nextInFocusChain();
+            while (next && !takesTab(next)) next = next->nextInFocusChain();
+            EXPECT_EQ(next, shown[i + 1]->button) << shown[i]->shownID;
+        }
     }
 };
 
@@ -292,8 +331,9 @@
     EXPECT_EQ(f.list->idOf(QApplication::focusWidget()), std::optional<std::string>("row-150"));
 }
 
-// Whatever is scrolled, resized or changed (a row holding the focus dropped among them), a click on
-// a row's control acts once, on the row that the widget shows, one of the rows there are now.
+// Whatever is scrolled, resized or changed (a row holding the focus dropped among them) or, with
+// every row built, hidden and shown again, a click on a row's control acts once, on the row that
+// the widget shows, one of the rows there are now.
 void scrollResizeChangeAndClick(RowList::Build build, unsigned seed) {
     ListFixture f(build);
     std::mt19937 random(seed);
@@ -302,6 +342,15 @@
     f.setItems(items);
     std::vector<std::string> log;
     for (int step = 0; step < 300; ++step) {
+        if (build == RowList::Build::everyRow && random() % 6 == 0) {
+            // Hide some rows, at times the next one to come too; the others are shown again.
+            std::set<std::string> hidden;
+            for (const auto& item : items)
+                if (random() % 4 == 0) hidden.insert(item.id);
+            if (random() % 2) hidden.insert("row-" + std::to_string(next));
+            log.push_back("hide " + std::to_string(hidden.size()));
+            f.hide(std::move(hidden));
+        }
         const int kind = static_cast<int>(random() % 10);
         QScrollBar* bar = f.scroll.verticalScrollBar();
         if (kind < 3) {
@@ -341,6 +390,7 @@
             const std::string expected = row->shownID;
             ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == expected; }))
                 << expected << " after " << ::testing::PrintToString(log);
+            ASSERT_EQ(f.hidden.count(expected), 0u) << expected << " after " << ::testing::PrintToString(log);
             f.acted.clear();
             QTest::mouseClick(row->button, Qt::LeftButton);
             ASSERT_EQ(f.acted, std::vector<std::string>{expected}) << ::testing::PrintToString(log);
@@ -354,9 +404,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) order[items[i].id] = i;
     const auto rows = f.shownRows();
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(order.at(rows[i - 1]->shownID), order.at(rows[i]->shownID));
-    if (build == RowList::Build::inView)
+    if (build == RowList::Build::inView) {
         EXPECT_LT(f.list->findChildren<TestRow*>(Qt::FindDirectChildrenOnly).size(), 40u);
-    else EXPECT_EQ(rows.size(), items.size());
+    } else {
+        f.expectEveryRowInPlace();
+        EXPECT_LE(f.made, next) << "no row is made anew";
+    }
 }
 
 TEST_P(BothPlacements, RandomScrollsResizesChangesAndClicksActOnTheRowShown) {
@@ -380,12 +433,7 @@
     EXPECT_EQ(f.list->row("row-29"), last.data());
     EXPECT_EQ(f.made, 31);
     EXPECT_EQ(f.list->findChildren<TestRow*>(Qt::FindDirectChildrenOnly).size(), 30u);
-    // Tab goes from each row's button to the next row's.
-    for (std::size_t i = 0; i + 1 < f.items.size(); ++i) {
-        QWidget* next = static_cast<TestRow*>(f.list->row(f.items[i].id))->button->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, static_cast<TestRow*>(f.list->row(f.items[i + 1].id))->button) << f.items[i].id;
-    }
+    f.expectEveryRowInPlace();
 }
 
 // With every row built, Tab follows the rows' order however they came: rows put between others, in
@@ -407,12 +455,34 @@
         ListFixture f(RowList::Build::everyRow);
         f.setItems(items(before));
         f.setItems(items(after));
-        for (std::size_t i = 0; i + 1 < f.items.size(); ++i) {
-            QWidget* next = static_cast<TestRow*>(f.list->row(f.items[i].id))->button->nextInFocusChain();
-            while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-            EXPECT_EQ(next, static_cast<TestRow*>(f.list->row(f.items[i + 1].id))->button) << f.items[i].id;
-        }
-    }
+        f.expectEveryRowInPlace();
+    }
+}
+
+// With every row built, hidden ids stay hidden while rows come, go and change places: a hidden row
+// that leaves comes back hidden, and once no id is hidden each row stands, and takes Tab, where
+// the list has it by then.
+TEST(RowList, EveryRowKeepsIdsHiddenWhileTheRowsChange) {
+    const std::vector<std::vector<int>> orders = {
+        {5, 4, 3, 2, 1, 0},     // turned round
+        {0, 2, 4},              // the hidden ones gone
+        {1, 3, 5},              // only the hidden ones, back again
+        {4, 1, 0, 6, 3, 2, 5},  // all in other places, and a new one
+    };
+    ListFixture f(RowList::Build::everyRow);
+    f.setItems(numbered(6));
+    f.hide({"row-1", "row-3", "row-5"});
+    f.expectEveryRowInPlace();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Item> items;
+        for (int n : order) items.push_back({"row-" + std::to_string(n), 1 + n % 3});
+        f.setItems(items);
+        f.expectEveryRowInPlace();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    f.hide({});
+    f.expectEveryRowInPlace();
 }
 
 // With every row built, a row that keeps its place and size is not moved, resized or painted
@@ -458,32 +528,13 @@
     f.scroll.activateWindow();
     f.scroll.resize(320, 2000);
     f.setItems(numbered(12));
-    TestRow reference([] {});
     for (const auto& hidden : cases) {
         SCOPED_TRACE(::testing::PrintToString(hidden));
-        f.list->setHidden({hidden.begin(), hidden.end()});
-        ListFixture::settle();
-        std::vector<TestRow*> shown;
-        int y = 0;
-        for (const auto& item : f.items) {
-            auto* row = static_cast<TestRow*>(f.list->row(item.id));
-            ASSERT_NE(row, nullptr) << item.id;
-            EXPECT_EQ(row->isHidden(), hidden.count(item.id) > 0) << item.id;
-            if (hidden.count(item.id)) continue;
-            reference.show(item);
-            EXPECT_EQ(row->y(), y) << item.id;
-            EXPECT_EQ(row->height(), reference.heightForWidth(f.list->width())) << item.id;
-            y += row->height() + ListFixture::spacing;
-            shown.push_back(row);
-        }
-        EXPECT_EQ(f.list->height(), std::max(0, y - ListFixture::spacing));
-        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-            QWidget* next = shown[i]->button->nextInFocusChain();
-            while (next && !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(f.list)))
-                next = next->nextInFocusChain();
-            EXPECT_EQ(next, shown[i + 1]->button) << shown[i]->shownID;
-        }
-        for (TestRow* row : shown) {
+        f.hide(hidden);
+        f.expectEveryRowInPlace();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(f.list->height(), f.list->heightForWidth(f.list->width()));
+        for (TestRow* row : f.shownRows()) {
             f.acted.clear();
             QTest::mouseClick(row->button, Qt::LeftButton);
             EXPECT_EQ(f.acted, std::vector<std::string>{row->shownID});
